The launcher focus tests handle a failing program badly. If the program dies before it shows a step, the test still waits the full two minutes and then reports only that a file is missing, not the exit code or what the program wrote to stderr. A test that stops early also leaves its temporary folder behind and can block on a program that waits for a go-ahead. Two checks that something did not happen would pass for a dead program. Make these failures quick, self-explanatory and clean, with every existing check kept.

Both tests follow the same pattern. They make a temporary folder, start a module through `std::async` and `runProcess`, then alternate between waiting for a `shownN` file and creating a `goN` file. The happy path works well. My concern is what happens when the module or the display misbehaves, because these tests depend on focus and window behaviour, where failures are hard to understand.

The first problem is the wait itself. `waitForFile` looks only at the file system: it polls 1200 times with a pause of 100 ms and returns false after about two minutes. It knows nothing about the process, which runs behind the future called `run`. A program that has already exited therefore looks the same as one that is merely slow.

Take a module that exits with code 1 as soon as it starts, with a line on stderr that explains why. Today `ASSERT_TRUE(waitForFile(dir + "/shown1"))` spends the whole two minutes and reports that an expression was false. `result.err` is streamed only by the `exitCode` expectation at the end of the test, and a failed `ASSERT_TRUE` returns before that point. The one text that would explain the failure is collected and then thrown away.

The second problem is the early return. `std::filesystem::remove_all(dir)` runs only after `run.get()`, so any failed assertion before it leaves the folder on disk. The destructor of a future from `std::async` also blocks until the task ends. If `waitForWindowNamed` returns 0, the module is probably still waiting for `go1`, which nobody will create, so the test can hang until the module gives up or the 180000 ms process timeout stops it.

The third problem is subtler. In the activation test, the absence of `shown3` is taken as evidence that the program is suspended, but a crashed program does not create `shown3` either. In the full-screen test, the absence of a new iconify request is equally true of a process that is gone. A later assertion would still fail in both cases, but it would point at the wrong moment.

All three problems come from the process, its folder and its steps being separate local variables. I put them in one small class, `SteppedProgram`, in an anonymous namespace. It creates the folder, builds the environment both tests share, starts the module and owns the result. The full-screen test passes its `KORVO_TEST_GFX_DRIVER` entry as an extra, and that entry still follows the title in the list. The timeout stays at 180000 ms.

I considered changing `waitForFile` so that it takes a future, but it is a shared helper in the support headers, and other tests probably rely on its simple form. A scope guard for the folder alone would fix the leak but leave the slow, silent wait. A gtest fixture would also work, but one of the two suites is parameterised and the other is a plain `TEST`, so a local object is simpler than two fixtures over a common base.

`hasShown` replaces the waits and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message. The order of its two questions matters. It asks whether the process has ended before it looks for the file. If it did this the other way round, a program could create its file and exit between the two checks, and the test would report a missing step that was in fact shown. With the chosen order, a program already known to have ended cannot create the file after the check.

For the module that exits with code 1, the new wait notices on the first pass after the process has been collected, so about 100 ms later at most. The message gives exit code 1, the path of `shown1` and the stderr text. For a module that stays alive but never shows its step, the limit is still 1200 pauses of 100 ms, and the message says that the program is still running. A module that behaves gets the same files in the same order as before.

The result has to be read from more than one place, since a failed wait and the end of the test both need it. A plain `std::future` allows a single `get`, so I keep a `std::shared_future`. That also lets `running` poll with a zero wait at any time. I use `running` in the two places where an absence is checked. Both expectations hold for a healthy program: in the activation test it still has to create `shown3`, and in the full-screen test it has not yet received `go2`.

The destructor creates `go1` to `go3`, waits for the process and only then removes the folder. Creating a file that already exists does no harm, and the full-screen module, for which the test creates only two go-aheads, should simply ignore the third. The object is declared after `x11`, so the program ends while the test's X connection is still open. Removal uses the `std::error_code` overload, because a destructor must not throw over a folder that cannot be deleted. A module that ignores its go-aheads still holds the test until the process timeout, which is an acceptable limit.

The existing checks all stay. The activation test asserts `shown1` twice, and I keep the second assertion in the new form, although it should succeed at once. The expected outputs, `width=640` and `record=8194`, are not touched. I don't plan a separate test for the helper, since that would need a module that dies on purpose. The thing to check by hand is a wrong module name, which should now fail promptly with the program's own result in the message.

@@ -15,6 +15,60 @@
 #include "tests/support/step_files.h"
 #include "tests/support/test_display.h"
 #include "tests/support/x11_windows.h"
+
+namespace {
+
+// A test program that runs beside the test and goes through its steps by the
+// files of a folder of its own. Whatever way the test ends, the program gets
+// the go-aheads it may still wait for, and its folder is removed.
+class SteppedProgram {
+public:
+    SteppedProgram(const std::string& module, const std::string& display, const std::string& title,
+                   const std::vector<std::string>& extraEnv = {})
+        : dir_(makeTempDir()) {
+        ProcessOptions options;
+        options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
+                       "KORVO_TEST_TITLE=" + title};
+        options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+        options.timeoutMs = 180000;
+        const std::vector<std::string> argv = {modulePath(module), dir_};
+        run_ = std::async(std::launch::async, [argv, options] { return runProcess(argv, options); }).share();
+    }
+    ~SteppedProgram() {
+        for (int step = 1; step <= 3; ++step) touch(dir_ + "/go" + std::to_string(step));
+        run_.wait();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& dir() const { return dir_; }
+    bool running() const { return run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Waits for the program's end.
+    const ProcessResult& result() const { return run_.get(); }
+
+    // Waits up to two minutes for shown<step>, but not for a program that has
+    // ended: the failure then tells how it ended.
+    testing::AssertionResult hasShown(int step) const {
+        const std::string path = dir_ + "/shown" + std::to_string(step);
+        for (int i = 0; i < 1200; ++i) {
+            // Asked before the file: a program may show its step and end at once.
+            const bool ended = !running();
+            if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+            if (ended) {
+                return testing::AssertionFailure() << "the program ended with exit code " << result().exitCode
+                                                   << " without creating " << path << ": " << result().err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << "the program is still running but has not created " << path;
+    }
+
+private:
+    std::string dir_;
+    std::shared_future<ProcessResult> run_;
+};
+
+}  // namespace
 
 struct ModeSwitchingDriver {
     int number;
@@ -34,16 +88,12 @@
     X11Connection x11(display);
     ASSERT_TRUE(x11.connected()) << "cannot open display " << display;
 
-    const std::string dir = makeTempDir();
     const std::string title = "Korvo full screen " + std::to_string(::getpid());
-    ProcessOptions options;
-    options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
-                   "KORVO_TEST_TITLE=" + title, "KORVO_TEST_GFX_DRIVER=" + std::to_string(GetParam().number)};
-    options.timeoutMs = 180000;
-    auto run = std::async(std::launch::async,
-                          [&] { return runProcess({modulePath("launcher_graphics_activation"), dir}, options); });
+    SteppedProgram program("launcher_graphics_activation", display, title,
+                           {"KORVO_TEST_GFX_DRIVER=" + std::to_string(GetParam().number)});
+    const std::string& dir = program.dir();
 
-    ASSERT_TRUE(waitForFile(dir + "/shown1"));
+    ASSERT_TRUE(program.hasShown(1));
     const uint64_t screen = x11.waitForWindowNamed(title, 60000);
     ASSERT_NE(screen, 0u);
     const uint64_t other = x11.createWindow();
@@ -58,12 +108,12 @@
     x11.focus(screen);
     touch(dir + "/go1");
 
-    ASSERT_TRUE(waitForFile(dir + "/shown2"));
+    ASSERT_TRUE(program.hasShown(2));
     EXPECT_FALSE(x11.waitForIconifyRequest(screen, 1000)) << "the screen has the focus again";
+    EXPECT_TRUE(program.running()) << "the program ended before its last go-ahead";
     touch(dir + "/go2");
 
-    const ProcessResult result = run.get();
-    std::filesystem::remove_all(dir);
+    const ProcessResult result = program.result();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "width=640\n");
 }
@@ -76,25 +126,20 @@
     X11Connection x11(display);
     ASSERT_TRUE(x11.connected()) << "cannot open display " << display;
 
-    const std::string dir = makeTempDir();
     const std::string title = "Korvo activation " + std::to_string(::getpid());
-    ProcessOptions options;
-    options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
-                   "KORVO_TEST_TITLE=" + title};
-    options.timeoutMs = 180000;
-    auto run =
-        std::async(std::launch::async, [&] { return runProcess({modulePath("launcher_app_activation"), dir}, options); });
+    SteppedProgram program("launcher_app_activation", display, title);
+    const std::string& dir = program.dir();
 
-    ASSERT_TRUE(waitForFile(dir + "/shown1"));
+    ASSERT_TRUE(program.hasShown(1));
     const uint64_t window = x11.waitForWindowNamed(title, 60000);
     ASSERT_NE(window, 0u);
     const uint64_t other = x11.createWindow();
-    ASSERT_TRUE(waitForFile(dir + "/shown1"));
+    ASSERT_TRUE(program.hasShown(1));
     x11.focus(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     touch(dir + "/go1");
 
-    ASSERT_TRUE(waitForFile(dir + "/shown2"));
+    ASSERT_TRUE(program.hasShown(2));
     x11.focus(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     touch(dir + "/go2");
@@ -102,13 +147,13 @@
     // application has the focus again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(std::filesystem::exists(dir + "/shown3")) << "the program ran on while the application was inactive";
+    EXPECT_TRUE(program.running()) << "the program ended instead of waiting for the focus";
     x11.focus(window);
 
-    ASSERT_TRUE(waitForFile(dir + "/shown3"));
+    ASSERT_TRUE(program.hasShown(3));
     touch(dir + "/go3");
 
-    const ProcessResult result = run.get();
-    std::filesystem::remove_all(dir);
+    const ProcessResult result = program.result();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The suspend record was taken while the program waited; the resume
     // record that ended the wait is the one it sees.
